The mesh cache frees a mesh only after about a minute without drawing, however much vertex data it holds by then. After a scene change or a run of one-off objects, the vertex buffers of what is gone pile up beside those of what is on screen, which hurts most in the web build.

When the cached meshes together hold more than 32 MiB of vertex data, the periodic sweep should free the longest undrawn ones early, until the total fits. Meshes drawn within the last 300 frames must stay, even over that limit. Below it, meshes should live as long as today.

The only thing that ends a mesh's life in `endFrame` today is time. On every 60th frame the sweep erases the entries whose `lastUsed` lies more than `IDLE_FRAMES`, that is 3600 frames, in the past, and then removes the `shared_` records whose weak pointer has expired. Nothing there asks how much vertex data the surviving meshes hold. A hundred small idle meshes and a thousand large ones are treated the same.

The minute itself is a sensible choice. The comment on `IDLE_FRAMES` gives the reason: objects that are toggled, such as the stages of a build site, should not be rebuilt on every toggle. So I do not want to shorten it for everyone. The trouble appears only when many distinct meshes fall out of use within the same minute, because their buffers then sit next to the ones that replaced them.

An example with numbers makes this concrete. Say 400 distinct meshes of 1200 vertices are last drawn at frame 30, and 400 others of the same size are drawn from then on. At 40 bytes a vertex each mesh takes 48,000 bytes, so the cache holds 38,400,000 bytes. Under the present lines the first 400 survive every sweep up to frame 3600, where they are 3570 frames idle, and go at 3660.

With a budget of 32 MiB, which is 33,554,432 bytes, the same cache is over by 4,845,568 bytes. At the sweep at frame 300 the old meshes are 270 frames idle and still count as recent, so nothing goes. At 360 they are 330 frames idle, and 101 of them are dropped, which brings the total to 33,552,000 bytes. The other 299 keep the full minute, because the total fits again.

The simplest alternative is a shorter idle limit whenever the total is too high. That would throw away all 400 old meshes in the example, although 101 are enough, and a toggled object would lose its mesh for no gain. Going through the meshes from the longest undrawn to the most recent and stopping as soon as the total fits costs one sort, and only in sweeps that are over budget.

The trimming has to work on meshes rather than on entries. Several renderers can share one mesh, and the mesh dies only with the last entry using it. Erasing a single idle entry may therefore free nothing, while subtracting its size would make the total look smaller than it is. So I first gather, for each distinct mesh, the latest `lastUsed` of any entry that holds it. This also means that a shared mesh is counted once, and that a mesh with one hidden and one visible renderer counts as visible. When a mesh is chosen, all entries holding it go together.

A mesh that is drawn regularly must be safe from this. If everything on screen exceeded the budget by itself, dropping visible meshes would force an upload of the same data in the next frame, again and again. That is why a mesh drawn within the last 300 frames is never a candidate, and why the budget is a target and no hard limit. Five seconds at 60 frames per second also covers things that blink or toggle quickly. The comparison is `>`, as it is for `IDLE_FRAMES`, so a mesh that is exactly 300 frames idle stays.

The order inside `endFrame` matters. The idle sweep runs first, so that meshes which are due anyway do not count against the budget and push out younger ones. The trimming comes next, and the cleanup of `shared_` stays last, since it removes records whose mesh has just died. In this order a dropped mesh leaves no expired record behind until the following sweep. The scene renderer already calls both `meshFor` and `endFrame`, and neither signature changes.

Two kinds of entry need a little care. A mesh without vertices takes no buffer memory, so dropping it would gain nothing, and I leave it out of the candidates. An entry with a null mesh should be rare, probably only the remains of an upload that threw, but the gathering loop would dereference it later, so it is skipped. Such an entry also cannot match anything in the set of dropped meshes and simply waits for the idle sweep.

The size of a mesh follows from `vertexCount` and `sizeof(MeshVertex)`, so no new member is needed for it. The same product is what `upload` passes to `glBufferData`, only computed there from `data.vertices.size()`. I let both use one helper, so that the number checked against the budget and the number handed to GL cannot drift apart. What the driver adds on top of the buffers is unknown and not counted.

What a player could notice is limited to the case over budget. An object hidden for longer than 300 frames may then have lost its mesh, and showing it again probably costs one build and upload, just as it does after a minute today. Some comments need adjusting for this: the text at the top of the file, the promise about toggled objects, and the worked example in `endFrame`, which now holds only while the total is within the budget.

A test should first pin down the unchanged side: with little data cached, a mesh last drawn at frame 30 is still there after the sweep at 3600 and gone after 3660. Over the budget, it should check that the longest undrawn mesh goes first and that the trimming stops once the total fits. It should also check that a mesh drawn in the current frame survives even when the visible meshes alone exceed 32 MiB. A last case should share one mesh between a hidden and a drawn renderer and expect it to stay. Comparing the GL names of the buffers before and after a sweep is probably a fragile way to observe this, since names can be reused, so `glIsBuffer` right after the sweep is the better probe.

@@ -3,7 +3,8 @@
  * when both fail. entries_ keeps meshes alive through shared pointers while shared_ holds weak
  * ones, so a mesh dies with the last entry using it. endFrame belongs after the frame's drawing:
  * it advances the count that idle time is measured in, and it may free meshes that references from
- * meshFor still point to.
+ * meshFor still point to. While the meshes together hold more vertex data than a budget, it frees
+ * the longest undrawn ones ahead of their time.
  */
 #include "platform/render/gl/MeshCache.h"
 
@@ -11,6 +12,10 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl/MeshBuilder.h"
 
@@ -18,8 +23,17 @@
 namespace {
 
 // A renderer not drawn for this many frames gives its mesh back; a minute at 60 frames per
-// second keeps toggled objects (a build site's stages) from rebuilding on every toggle.
+// second keeps toggled objects (a build site's stages) from rebuilding on every toggle, as long
+// as the budget below has room for them.
 constexpr std::uint64_t IDLE_FRAMES = 3600;
+
+// Vertex data that all meshes may hold together before undrawn ones go early; at 40 bytes a
+// vertex, 32 MiB is 838860 vertices. A target, not a hard limit: what is being drawn stays.
+constexpr std::size_t BUDGET_BYTES = std::size_t{32} * 1024 * 1024;
+
+// A mesh drawn within this many frames stays even over the budget, or a scene too large for it
+// would upload the same meshes again and again.
+constexpr std::uint64_t RECENT_FRAMES = 300;
 
 // The index takes the upper half and the generation the lower: index 3, generation 2 gives 3 *
 // 2^32 + 2.
@@ -63,6 +77,42 @@
   return true;
 }
 
+std::size_t bytesOf(const GpuMesh& mesh) {
+  return static_cast<std::size_t>(mesh.vertexCount) * sizeof(MeshVertex);
+}
+
+// Drops the entries of the longest undrawn meshes until the rest fit the budget. A template
+// because the entry type is private to MeshCache.
+template <class Entries>
+void trimToBudget(Entries& entries, std::uint64_t frame) {
+  // Counted by mesh, not by entry: a shared mesh takes its memory once, is as recent as its
+  // latest drawn renderer, and is freed only when all of its entries go.
+  std::unordered_map<const GpuMesh*, std::uint64_t> lastDrawn;
+  for (const auto& [key, entry] : entries) {
+    if (!entry.mesh) continue;
+    std::uint64_t& last = lastDrawn[entry.mesh.get()];
+    last = std::max(last, entry.lastUsed);
+  }
+  std::size_t held = 0;
+  for (const auto& [mesh, last] : lastDrawn) held += bytesOf(*mesh);
+  if (held <= BUDGET_BYTES) return;
+
+  // Empty meshes are left out, since dropping them frees nothing.
+  std::vector<std::pair<std::uint64_t, const GpuMesh*>> spare;
+  for (const auto& [mesh, last] : lastDrawn) {
+    if (mesh->vertexCount > 0 && frame - last > RECENT_FRAMES) spare.emplace_back(last, mesh);
+  }
+  std::sort(spare.begin(), spare.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::unordered_set<const GpuMesh*> dropped;
+  for (const auto& [last, mesh] : spare) {
+    if (held <= BUDGET_BYTES) break;
+    held -= bytesOf(*mesh);
+    dropped.insert(mesh);
+  }
+  std::erase_if(entries, [&](const auto& kv) { return dropped.contains(kv.second.mesh.get()); });
+}
+
 }  // namespace
 
 const GpuMesh& MeshCache::meshFor(const MeshRenderer& renderer) {
@@ -80,11 +130,13 @@
 void MeshCache::endFrame() {
   ++frame_;
   if (frame_ % 60 != 0) return;
-  // Entries go first, since dropping the last one for a mesh is what expires its weak pointer. A
-  // mesh last drawn at frame 30 survives the sweep at 3600 (3570 idle) and goes at 3660 (3630
-  // idle).
+  // Entries go first, since dropping the last one for a mesh is what expires its weak pointer.
+  // Within the budget, a mesh last drawn at frame 30 survives the sweep at 3600 (3570 idle) and
+  // goes at 3660 (3630 idle).
   std::erase_if(entries_,
                 [&](const auto& kv) { return frame_ - kv.second.lastUsed > IDLE_FRAMES; });
+  // Only now, so that meshes due anyway do not push younger ones out of the budget.
+  trimToBudget(entries_, frame_);
   std::erase_if(shared_, [](const auto& kv) { return kv.second.mesh.expired(); });
 }
 
@@ -120,8 +172,8 @@
   // The attribute pointers record the buffer bound when they are set, so this bind must precede
   // them.
   glBindBuffer(GL_ARRAY_BUFFER, mesh->vertices.name());
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytesOf(*mesh)), data.vertices.data(),
+               GL_STATIC_DRAW);
   const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
   auto at = [](std::size_t offset) { return reinterpret_cast<const void*>(offset); };
   glEnableVertexAttribArray(0);
